The tests that feed the loader scripted answers never look at the requests it sends. A wrong address, a missing escape or a needless resend would pass them as long as the scripted answer fits. Please have them pin down the outgoing side too:

- the exact escaped bytes of a command
- the address and value of register writes
- the addresses of successive register reads
- a single request for a sync, for a refused read and for each bad-input case

Register values containing the framing bytes should also survive a write and read on the simulated card. Existing checks stay, and the loader itself does not change.

The scripted tests drive the loader with prepared answers and then look at the result. In the unsupported-reply test, the last checks are the error text and `discards`, and in the sync test they are `stub_detected()` and `stub()`. The bad-input loop ends with the error text and the elapsed time. None of these three places looks at the request that led to the answer.

That matters because a scripted answer does not depend on the question. `ScriptPort` hands out its prepared chunks whatever has been written to it, and it keeps every written span in `writes`. So the evidence is already recorded, and these tests simply do not read it.

Take `ReadReg(0x40001000)` in the unsupported-reply test. The request should carry the data bytes 00 10 00 40. If the loader packed the address in the opposite byte order, it would send 40 00 10 00, and the scripted refusal would still produce "read register: command 0x0a is not supported". Under the present checks both requests pass. Once the decoded request is compared with opcode 0x0A and `le({0x40001000})`, the second one fails.

The simulated card covers part of this, since it has to understand a request before it answers. The register test there ends by reading back 0xCAFEF00D, whose bytes are 0D F0 FE CA. None of them is 0xC0 or 0xDB, the two bytes that SLIP has to escape, so that value says nothing about escaping in either direction.

I want two views of what was written. `Wire` joins all written spans into one byte string, for the one test that should fix the literal bytes. `Sent` decodes that string into a list of opcode and data, which suits the tests that care about content and count. Joining first means that a loader which splits a frame over several `Write` calls is still judged by what the chip would receive.

The alternative is to compare `port->writes` directly with frames built by `BuildRequest`. That would tie each test to one `Write` call per frame. It would also build the expectation with what is probably the same function that the loader uses, so an error in the header layout would cancel itself out. `Sent` therefore checks the header itself: a leading 0x00, at least eight bytes, and a two-byte length equal to the number of data bytes.

`Sent` does use the project's own `SlipDecoder`, and a matching mistake in encoder and decoder could hide there. The literal test closes that gap. It sends opcode 0x0A with the word 0xC0DBDCDD, which is DD DC DB C0 in little-endian order. On the line the data must read DD DC DB DD DB DC, between an eight-byte header and the closing 0xC0. An encoder that forgot to escape would send DB C0 there and end the frame early, and the comparison would show it.

That test goes through `LoaderPeer::command`, because this helper passes a checksum word of 0 and the data exactly as given. Every byte of the frame is then known in advance. No answer is scripted, so the command fails after its 100 ms, and the test asserts that failure before it looks at the bytes.

For `WriteReg` I compare only the first two words, the address and the value. The request probably carries more words after them, such as a mask, but nothing in these tests states their values, and I do not want to write down an expectation that I have only guessed. The three cases are a zero value, an ordinary value, and a pair in which both the address and the value contain framing bytes. Each gets a successful scripted answer, so the test also shows that the call returns without an error.

For `ReadReg` I want two calls on one loader with different addresses. The first answer carries 0xC0DBDCDD and the second carries 7. Checking both values and the ordered list of requests shows that neither the address nor the answer of the first call leaks into the second. It also covers unescaping of the value word in a response.

The number of requests deserves a check of its own. For the sync test, eight scripted answers belong to one sync, so exactly one request with opcode 0x08 should have gone out, whether or not a stub is detected. I leave the sync payload alone, because the point here is that the echoes do not trigger another request. The size is asserted before the first element is read, so an empty list fails cleanly instead of reading out of bounds.

In the bad-input loop each case must end in one exact error within 3 s. A loader that quietly resent the read would be hard on a real line, where a late answer to the first request could be taken for the second. Comparing the whole list with a single `ReadReg` request states that directly for every case in the table. This should hold already: a resend after silence would overrun the 3 s limit, and a resend after an immediate error would probably end in a time-out text instead of the expected one.

When decoding goes wrong, the failure should be readable. A bad escape or a malformed header is reported with `ADD_FAILURE`, and `Sent` returns what it has decoded up to that point. A frame without its closing delimiter never completes, so it is absent from the list and the comparison fails on that. `PrintTo` makes gtest show the opcode and data instead of a raw object dump, and a defaulted `operator==` is enough for comparing the lists.

The last piece is the simulated card. Four values made of 0xC0, 0xDB, 0xDC and 0xDD are written to 0x60002058, the register whose round trip is already tested, and then read back. For 0xC0C0C0C0 every data byte of the value is escaped in the request and again in the answer, so a fault in either direction changes the result or loses the frame. The existing 0xCAFEF00D check stays as it is, and the new values run in a test of their own.

@@ -30,6 +30,49 @@
   p.insert(p.end(), v.begin(), v.end());
   p.insert(p.end(), data.begin(), data.end());
   return p;
+}
+
+// One request packet as the chip reads it, without the checksum word.
+struct SentRequest {
+  uint8_t op;
+  Bytes data;
+  bool operator==(const SentRequest&) const = default;
+};
+using Requests = std::vector<SentRequest>;
+
+// Lets gtest print readable requests when the lists differ.
+void PrintTo(const SentRequest& s, std::ostream* os) {
+  *os << "op=" << static_cast<int>(s.op) << " data=" << testing::PrintToString(s.data);
+}
+
+// Every byte written to the port so far, however the loader split it over Write calls.
+Bytes Wire(const ScriptPort& port) {
+  Bytes all;
+  for (const auto& w : port.writes) all = Concat(all, w);
+  return all;
+}
+
+// The requests written to the port so far, oldest first. A malformed packet fails the test; a
+// frame without its closing delimiter is missing from the list.
+Requests Sent(const ScriptPort& port) {
+  Requests out;
+  SlipDecoder decoder;
+  decoder.Append(Wire(port));
+  while (true) {
+    auto next = decoder.Next();
+    if (!next.ok()) {
+      ADD_FAILURE() << next.error().message();
+      return out;
+    }
+    if (!next->has_value()) return out;
+    const Bytes& p = **next;
+    // 0x00, the opcode, the data length in two bytes, the checksum word, then the data.
+    if (p.size() < 8 || p[0] != 0x00 || p[2] + 256u * p[3] != p.size() - 8) {
+      ADD_FAILURE() << "malformed request " << testing::PrintToString(p);
+      return out;
+    }
+    out.push_back({p[1], Bytes(p.begin() + 8, p.end())});
+  }
 }
 
 struct ScriptRig {
@@ -94,6 +137,8 @@
   // the flush.
   EXPECT_EQ(got.error().message(), "read register: command 0x0a is not supported");
   EXPECT_GE(r.port->discards, 1);
+  // The refusal is final: the request went out once, with the address as its data.
+  EXPECT_EQ(Sent(*r.port), (Requests{{0x0A, le({0x40001000})}}));
 }
 
 TEST(Response, HundredForeignPacketsGiveNoResponse) {
@@ -121,6 +166,46 @@
   EXPECT_EQ(ce->what, "write register");
   EXPECT_EQ(ce->status[0], 0x01);
   EXPECT_EQ(ce->status[1], 0x05);
+}
+
+TEST(Request, FramingBytesAreEscapedOnTheWire) {
+  ScriptRig r;
+  // No answer is scripted, so the command fails; only what it wrote matters here.
+  auto got = LoaderPeer::command(*r.loader, 0x0A, le({0xC0DBDCDD}), milliseconds(100));
+  ASSERT_FALSE(got.ok());
+  // The data is DD DC DB C0 before framing; its last two bytes travel escaped.
+  EXPECT_EQ(Wire(*r.port), (Bytes{0xC0, 0x00, 0x0A, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xDD, 0xDC,
+                                  0xDB, 0xDD, 0xDB, 0xDC, 0xC0}));
+}
+
+TEST(Request, WriteRegSendsAddressThenValue) {
+  struct Case {
+    uint32_t address, value;
+  } cases[] = {{0x600080A8, 0}, {0x60002058, 0xCAFEF00D}, {0x600020C0, 0xC0DBDCDD}};
+  for (const auto& c : cases) {
+    ScriptRig r;
+    r.port->reads.push_back(Frame(Answer(0x09, 0, {0, 0, 0, 0})));
+    ASSERT_FALSE(r.loader->WriteReg(c.address, c.value));
+    const auto sent = Sent(*r.port);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].op, 0x09);
+    // Only the first two words are compared.
+    ASSERT_GE(sent[0].data.size(), 8u);
+    EXPECT_EQ(Bytes(sent[0].data.begin(), sent[0].data.begin() + 8), le({c.address, c.value}));
+  }
+}
+
+TEST(Request, EachReadRegSendsItsOwnAddress) {
+  ScriptRig r;
+  r.port->reads.push_back(Frame(Answer(0x0A, 0xC0DBDCDD, {0, 0, 0, 0})));
+  r.port->reads.push_back(Frame(Answer(0x0A, 7, {0, 0, 0, 0})));
+  auto first = r.loader->ReadReg(0x600080C0);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(*first, 0xC0DBDCDDu);
+  auto second = r.loader->ReadReg(0x40001000);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*second, 7u);
+  EXPECT_EQ(Sent(*r.port), (Requests{{0x0A, le({0x600080C0})}, {0x0A, le({0x40001000})}}));
 }
 
 TEST(Sync, ZeroValuesInEveryAnswerMeanAStub) {
@@ -141,6 +226,10 @@
     ASSERT_FALSE(r.loader->Connect({}, 1));
     EXPECT_EQ(r.loader->stub_detected(), c.stub);
     EXPECT_EQ(r.loader->stub(), c.stub);
+    // All eight answers belong to one sync, so the echoes draw no further request.
+    const auto sent = Sent(*r.port);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].op, 0x08);
   }
 }
 
@@ -272,6 +361,19 @@
   auto back = rig.loader->ReadReg(0x60002058);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, 0xCAFEF00Du);
+}
+
+TEST(Registers, FramingBytesSurviveTheRoundTrip) {
+  SimRig rig;
+  ASSERT_FALSE(rig.loader->Connect(DefaultResets(false), 1));
+  // 0xC0 and 0xDB are escaped in the write request and again in the read answer.
+  for (uint32_t value : {0xC0C0C0C0u, 0xDBDBDBDBu, 0xC0DBDCDDu, 0xDCDDDBC0u}) {
+    SCOPED_TRACE(value);
+    ASSERT_FALSE(rig.loader->WriteReg(0x60002058, value));
+    auto back = rig.loader->ReadReg(0x60002058);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, value);
+  }
 }
 
 TEST(Registers, UnknownOpcodeToRomIsUnsupported) {
@@ -357,6 +459,8 @@
     EXPECT_EQ(got.error().message(), c.error);
     // No case may wait longer than the 3 s register time-out.
     EXPECT_LE(r.clock.Now() - start, std::chrono::seconds(3));
+    // Nonsense on the line never makes the loader send the request again.
+    EXPECT_EQ(Sent(*r.port), (Requests{{0x0A, le({0x40001000})}}));
   }
 }
 
